While an event is being dispatched, unregistering a delegate and registering it again can lose the new registration. A targeted delegate that calls removeDelegate and then addStandardDelegate from a callback stays targeted. A delegate that had no registration before making that pair of calls ends up with none. Removal is also incomplete when the delegate has a registration of the other kind waiting to be added.

Once the event is over, the delegate should be registered as the kinds these calls ask for, treating targeted and standard registrations separately. Re-registering as the same kind should still keep the existing registration.

While locked_ is set, removeDelegate and addHandler only fill queues, and each first looks in the other queue for an entry to cancel. That cancellation is the weak part. handlersToRemove_ stores the bare delegate, so an entry says who is leaving but not which registration is leaving. The addition side stores the handler, which does know its kind.

In addHandler, the locked path calls removeDelegate(delegate, handlersToRemove_) and returns at once if that finds anything. The reasoning behind it is that a delegate which unregistered and registered again has changed nothing. That holds only if it was registered before and comes back as the same kind. Neither condition is checked, and the new handler is dropped in every case.

Take a delegate registered as targeted at priority 0 whose callback calls removeDelegate(d) and then addStandardDelegate(d, 0). At present handlersToRemove_ becomes {d}, the add finds d there, takes it out and returns before handlersToAdd_.push_back. When the event ends there is nothing to apply, so d is still targeted and receives no sets. Outside an event, the same two calls leave it registered as standard only. VxLayer registers itself through either addTargetedDelegate or addStandardDelegate, so a layer that switches kind from a touch callback probably runs into exactly this.

The second example is a delegate e with no registration at all, which calls removeDelegate(e) defensively before addTargetedDelegate(e, 5, true). At present the removal is queued even though there is nothing to remove, and the add then cancels against it and returns. The result is that e is registered nowhere. Nothing signals this, because both calls return void.

The removal side has the mirror problem. removeDelegate returns as soon as it takes one entry out of handlersToAdd_. If d is already targeted and a standard registration for it is waiting, only the waiting one goes and the targeted one survives. If both kinds are waiting, only the first goes. The header says that removal unregisters the delegate's first handler in each list, so stopping after one kind is wrong.

The root cause is one and the same: the queues are matched by delegate, while the lists are separate per kind. So I make handlersToRemove_ hold the handlers that are to go. Queue is a vector of Ref<platform::Object>, so it can hold handlers without any change to the header, and a handler carries its delegate and its kind.

With that, queueRemoval does the work for one list. It drops a waiting registration of that list's kind if there is one, and otherwise queues the first handler of the delegate that is not queued already. removeDelegate calls it once for targetedHandlers_ and once for standardHandlers_. For a delegate without any registration it queues nothing, so there is nothing left for a later add to cancel against by mistake.

addHandler then cancels only against a queued removal of its own kind. In the first example handlersToRemove_ holds the targeted handler of d, the search for a VxStandardTouchHandler finds none, and the new handler is queued. After the event the targeted handler is gone and the standard one is in place. In the second example the removal queue is empty, so e is registered as targeted at priority 5.

I considered leaving the delegates in the queue and simply dropping the cancellation, so that every removal and every addition gets applied. That would make the result depend on the order in which the two queues are worked off: a removal by delegate takes the first handler from each list, and it could take the one just registered. It would also replace a handler that returns as the same kind, and with it the touches it has claimed, so a drag in progress would lose its later phases. Keeping the old handler for the same kind avoids that and matches what happens today, including the fact that its old priority and swallowing setting stay.

applyQueuedChanges has to follow. It currently passes each queue entry to forceRemoveDelegate, which would no longer match, because an entry is now a handler. The new loop erases the exact handler from whichever list contains it. Since it compares identity, a new registration of the same delegate cannot be hit, whichever queue is applied first.

Repeated removals need care. If d is registered twice as targeted and a callback calls removeDelegate(d) twice, the second call has to pick the second handler, which is why queueRemoval skips handlers that are already queued. With a single registration, the second call queues nothing, and a following add of the same kind still keeps the original. One result does differ: two registrations, two removals and one add now leave one targeted registration, whereas at present the add cancels both equal entries and leaves two. One is what the calls ask for.

Lifetime matters as well. Taking a waiting handler out of handlersToAdd_ may release the last reference to the delegate, and its destructor may call back into the dispatcher between the two kinds. I therefore hold the delegate in a Ref until removeDelegate is finished; the retainCount check at its top should already exclude an object under destruction. A queued handler keeps its delegate alive just as the queued delegate does now, and in applyQueuedChanges the local queue keeps each handler alive until the loop is done, so erasing from a list releases no last reference in the middle.

The overload of removeDelegate that takes a queue has no remaining use in these paths. It is a protected member declared in the header, so a subclass may call it, and I leave its body alone. Only its comment has to change, because it claims that handlersToRemove_ holds the delegates themselves. Running handlers are unaffected: a handler whose removal is queued stays in its list, so it can still be called during the rest of the event.

Tests should make the calls from a vxTouchBegan callback and look at targetedHandlers() and standardHandlers() once the event is over. The cases are a switch from targeted to standard and back, remove then add for a delegate that was never registered, and a delegate in both lists that returns as one kind only. Two more are a removal while a registration of the other kind is waiting, and a return as the same kind, which must leave the identical handler with its claimed touches.

@@ -6,6 +6,10 @@
  * applyQueuedChanges works them off when the outermost dispatch ends. Both handler lists must stay
  * sorted by ascending priority, because insertion counts the lower entries and dispatch simply
  * walks by index.
+ *
+ * Both handler queues hold handlers, not delegates. A delegate can be registered as targeted and
+ * as standard, and the queued changes are matched kind by kind, so that the calls made during an
+ * event leave the delegate registered as the kinds they ask for.
  */
 #include "engine/core/VxTouchDispatcher.h"
 
@@ -67,6 +71,48 @@
   return handler;
 }
 
+// Takes the delegate's first handler of the kind Handler off a queue, or
+// answers null when none is waiting there. Handlers of the other kind stay.
+template <class Handler>
+Ref<Handler> takeQueuedHandlerOf(platform::Object* delegate, VxTouchDispatcher::Queue& queue) {
+  for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+    Ref<Handler> handler = platform::cast<Handler>(*entry);
+    if (handler && handler->delegate() == delegate) {
+      queue.erase(entry);
+      return handler;
+    }
+  }
+  return nullptr;
+}
+
+// Records the removal of the delegate's registration of one kind, the kind that `array` holds.
+// A registration still waiting in `toAdd` is simply dropped. Otherwise the first handler in the
+// list that is not leaving already goes to `toRemove`, so that two removals of a delegate
+// registered twice take both handlers. A delegate without such a handler queues nothing.
+template <class Handlers>
+void queueRemoval(platform::Object* delegate, const Handlers& array, VxTouchDispatcher::Queue& toAdd,
+                  VxTouchDispatcher::Queue& toRemove) {
+  using Handler = typename Handlers::value_type::element_type;
+  if (takeQueuedHandlerOf<Handler>(delegate, toAdd)) return;
+  const auto found = std::find_if(array.begin(), array.end(), [delegate, &toRemove](const auto& handler) {
+    if (handler->delegate() != delegate) return false;
+    return std::none_of(toRemove.begin(), toRemove.end(),
+                        [&handler](const auto& entry) { return entry.get() == handler.get(); });
+  });
+  if (found != array.end()) toRemove.push_back(*found);
+}
+
+// Erases exactly this handler from the list and answers whether it was there. The caller holds
+// the handler, so nothing is destroyed while the list changes.
+template <class Handlers>
+bool eraseHandler(const platform::Object* handler, Handlers& array) {
+  const auto found = std::find_if(array.begin(), array.end(),
+                                  [handler](const auto& held) { return held.get() == handler; });
+  if (found == array.end()) return false;
+  array.erase(found);
+  return true;
+}
+
 // A reference that keeps `object` alive for a while, unless nobody holds it
 // (it is being destroyed, or was not made with make).
 template <class T>
@@ -118,9 +164,16 @@
     }
     return;
   }
-  // A delegate that unregistered earlier in this event and registers again
-  // keeps its registration as it was.
-  if (removeDelegate(delegate, handlersToRemove_)) return;
+  // A delegate that unregistered earlier in this event and registers again as the same kind keeps
+  // that registration as it was, with the touches it claimed. A removal of the other kind stands,
+  // and the new handler is queued beside it.
+  bool kept = false;
+  if (platform::cast<VxTargetedTouchHandler>(handler)) {
+    kept = takeQueuedHandlerOf<VxTargetedTouchHandler>(delegate, handlersToRemove_) != nullptr;
+  } else if (platform::cast<VxStandardTouchHandler>(handler)) {
+    kept = takeQueuedHandlerOf<VxStandardTouchHandler>(delegate, handlersToRemove_) != nullptr;
+  }
+  if (kept) return;
   handlersToAdd_.push_back(handler);
   toAdd_ = true;
 }
@@ -139,8 +192,8 @@
 }
 
 bool VxTouchDispatcher::removeDelegate(platform::Object* delegate, Queue& queue) {
-  // The two queues hold different things: handlersToAdd_ holds handlers, which are matched through
-  // their delegate, while handlersToRemove_ holds the delegates themselves.
+  // Handlers are matched through their delegate, whatever their kind. An entry that is the
+  // delegate itself matches as well.
   auto matches = [delegate](const Ref<platform::Object>& entry) {
     if (auto* handler = dynamic_cast<VxTouchHandler*>(entry.get())) return handler->delegate() == delegate;
     return entry.get() == delegate;
@@ -171,12 +224,15 @@
     forceRemoveDelegate(delegate);
     return;
   }
-  // Registered and unregistered within the same event: nothing happened.
-  if (removeDelegate(delegate, handlersToAdd_)) return;
-  // The queue holds the delegate until the removal is applied. Its handler stays in the list
-  // meanwhile, so the delegate can still be called during the rest of the running event.
-  handlersToRemove_.emplace_back(delegate);
-  toRemove_ = true;
+  // Dropping a waiting registration may release the last other reference to the delegate, which
+  // must outlive the work on both kinds.
+  const Ref<platform::Object> keepDelegate(delegate);
+  // As outside an event, the delegate leaves both lists. A registration made within this event is
+  // dropped from the queue instead. The handlers queued here stay in their lists meanwhile, so the
+  // delegate can still be called during the rest of the running event.
+  queueRemoval(delegate, targetedHandlers_, handlersToAdd_, handlersToRemove_);
+  queueRemoval(delegate, standardHandlers_, handlersToAdd_, handlersToRemove_);
+  toRemove_ = !handlersToRemove_.empty();
 }
 
 void VxTouchDispatcher::forceRemoveAllDelegates() {
@@ -361,7 +417,11 @@
     toRemove_ = false;
     auto queue = std::move(handlersToRemove_);
     handlersToRemove_.clear();
-    for (const auto& delegate : queue) forceRemoveDelegate(delegate.get());
+    // Exactly the queued handlers leave, so a new registration of the same delegate stays. The
+    // local queue keeps them alive until the lists are consistent.
+    for (const auto& handler : queue) {
+      if (!eraseHandler(handler.get(), targetedHandlers_)) eraseHandler(handler.get(), standardHandlers_);
+    }
   }
   // Priorities come after additions and removals, so a handler registered in the same event is
   // found, and a change for a delegate that has gone is ignored. With several changes for one
